The split geometry tests check dragging the divider, storing its height and opening a view separately. Cover the whole trip, so that a dragged divider is known to return to its place on reopening, including the collapsed, barely open and lowest positions.

The stored-height test reads back the value stored for a collapsed top box, plus the literals 150 and -1. It checks that 21 is stored as 21, but not that this value reads back as 21. That height matters because 21 points is the smallest open top box, while 20 is the stored mark for a collapsed one. If readStoredHeight took 21 for a collapse, these assertions would still pass, and a barely open box would close on reopening.

The divider test likewise stops at the position that dividerPosition returns. What a user relies on is the sequence: the drag gives a top height, storedHeightFor turns it into the stored number, readStoredHeight interprets that number, and setup lays out the boxes. I want one test that feeds each result into the next, because more literals in the separate tests would not show that the functions agree with each other. The single 21 read-back still belongs in the stored-height test, where a failure points directly at the reading.

In a split of 400 with a divider of 5, a drag to 5 collapses the top box. It is stored as 20, reads as 0 and should reopen as heights 0 and 395. A drag to 15 snaps to 21 and should reopen as 21 and 374, with nothing stored back. A drag to 200 is the plain case and gives 200 and 195.

The lowest position needs care, because the two limits differ. The divider keeps 21 points off the edge, so a drag to 500 stops at 374, but a stored height must leave 24 points below the top box. Reopening therefore cuts the height to 371 and returns 371 to be stored. The test should state this three-point shift openly instead of claiming an exact return. The present top height of 150 differs from all the expected heights, so a setup that wrongly kept it would be caught. Only tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,7 @@
     EXPECT_EQ(Split::storedHeightFor(0), 20.0f);
     EXPECT_EQ(Split::readStoredHeight(Split::storedHeightFor(0)), 0.0f);
     EXPECT_EQ(Split::storedHeightFor(21), 21.0f);
+    EXPECT_EQ(Split::readStoredHeight(Split::storedHeightFor(21)), 21.0f);
     EXPECT_EQ(Split::storedHeightFor(151), 151.0f);
     EXPECT_EQ(Split::readStoredHeight(150.0f), 150.0f);
     EXPECT_EQ(Split::readStoredHeight(-1.0f), -1.0f);
@@ -44,6 +45,25 @@
     } cases[] = {{5, 0}, {15, 21}, {21, 21}, {200, 200}, {395, 374}, {500, 374}};
     for (const auto& test : cases)
         EXPECT_EQ(Split::dividerPosition(test.proposed, 400, 5), test.position) << test.proposed;
+}
+
+TEST(SplitViewGeometryTest, Reopening_PutsTheDividerWhereItWasDragged)
+{
+    const struct {
+        double proposed;
+        Split::Setup expected;
+    } cases[] = {
+        {5, {Split::Heights{0, 395}, std::nullopt}},   // collapsed, and still so
+        {15, {Split::Heights{21, 374}, std::nullopt}}, // barely open is not collapsed
+        {200, {Split::Heights{200, 195}, std::nullopt}},
+        // The divider goes lower than a stored height may: cut, and stored so.
+        {500, {Split::Heights{371, 24}, 371.0f}},
+    };
+    for (const auto& test : cases) {
+        const double top = Split::dividerPosition(test.proposed, 400, 5);
+        const float read = Split::readStoredHeight(Split::storedHeightFor(top));
+        EXPECT_EQ(Split::setup(400, 5, read, 150), test.expected) << test.proposed;
+    }
 }
 
 TEST(SplitViewGeometryTest, Resize_TheTextAreaGivesFirst_DownToTwelvePoints)
